The phone device tests should cover the extension version more closely, because it decides the form of what an application reads. The fixture cannot build a device that already has a version selected, so a test must select it separately. The status test states in a comment that device data takes 6 bytes from version 6.0 on, but checks only 2. Please let tests ask for a device at a given version. Also check the display form at 5.0, 6.0 and 11.0, a Unicode display one byte too small and one that just fits, and the device data size at 6.0.

MakeDevice takes a device type and a service state, calls Initialize, then SetInService, and returns the device. The extension version has no place in it, although it is as much a part of the device's starting state as being in service. The test of the device-specific gates shows the result: it calls MakeDevice(c.deviceType) and then has to call SelectExtVersion(c.extVersion) on the next line before the case can begin.

The clearest gap is in the test of received device data. Its comment says that from version 6.0 on the size would be 1 + 5 = 6, but the check next to it expects 2u for a device with no version selected. The 6 is therefore only a claim in prose. If the padding for 6.0 were lost, the comment would become false and this test would still pass.

The display has a similar weakness around its threshold. The device should return ASCII below 6.0 and Unicode from 6.0 on, and the existing display test probably reads it with no version and with 6.0. Neither read shows that 5.0 is still ASCII. A threshold moved down to 5.0 by mistake could go unnoticed, so I want 0x50000 and 0x60000 side by side. I add 0xB0000 because the negotiation comment calls it the device's own limit, which makes it the top of the useful range.

I give MakeDevice a third parameter, extVersion, with the default 0. The existing calls pass one or two arguments, so they keep their meaning. When the value is 0, SelectExtVersion is not called at all, and a device built the old way goes through exactly the same calls as before. The small cost is that a test cannot use the parameter to select version 0 explicitly. A test that wants that can still call SelectExtVersion itself.

I considered a second builder just for devices with a version, but it would repeat the long Initialize call or wrap MakeDevice for a single extra line. A defaulted parameter follows what inService already does. The selection comes after SetInService, which is the order the gates test has today. For its case with version 0x30000, the device is built in service and then gets 0x30000 selected, both now and afterwards, so the expected results in that table do not move.

The new display cases each use a fresh device with the version selected before the event arrives. The event carries "Hi" as its plain text and the single character U+00E9 as its Unicode text. At 0x50000 the expected bytes are 'H', 'i', 0 with STRINGFORMAT_ASCII. At 0x60000 and 0xB0000 they are E9 00 00 00 with STRINGFORMAT_UNICODE. I check the format word as well as the bytes, because an application needs it to interpret them.

The too-small case exists today for a text of 32 characters that needs 57 bytes with only 40 offered. That leaves the Unicode form open, where each character and the terminator take two bytes. One character therefore needs 24 + 4 = 28 bytes. Offering 27 is the sharpest failing size, since a size counted in characters instead of bytes would come out smaller and might seem to fit. I expect a return of 0, a needed size of 28, a used size of 24, a string size of 0, and untouched bytes after the header.

The same buffer then offers exactly 28 bytes, and the text must appear: used size 28 and string size 4. The two calls together fix the comparison on both sides, so an off-by-one in either direction fails. They depend on dwNeededSize meaning the bytes that the complete structure needs, which is how the header for these structures documents it.

For the device data I continue in the same test, with the same device and the same stored record, after its present checks. Selecting 0x60000 and reading the status again shows that only the version changed the size: "A" gives 2 before and 6 after. I clear the buffer first so that no offsets or text from the first read can satisfy the second, and I set dwTotalSize again because clearing erases it. I also check that the text still starts with 'A' followed by a zero. I leave the other added bytes unchecked, because the comment gives only their number.

None of this needs a change in the device. The expectations come from what the tests and their comments already state, so they should hold for the program as it stands. The fixture's comment has to mention the version and what 0 means, since it describes the order in which the device is set up. The existing checks keep their values, and the comment about 1 + 5 = 6 stays true, now with a check further down that supports it.

@@ -30,12 +30,14 @@
 class PhoneDeviceTest : public halvo::testing::FreshRootTest {
  protected:
   // Gives a device of the wanted type with permanent id 0x1234, which the capabilities test reads
-  // back. The service state is set after Initialize.
-  std::shared_ptr<CQuenfelTSPDevice> MakeDevice(DWORD type, bool inService = true) {
+  // back. The service state is set after Initialize, and then the extension version is selected; 0
+  // selects none.
+  std::shared_ptr<CQuenfelTSPDevice> MakeDevice(DWORD type, bool inService = true, DWORD extVersion = 0) {
     auto device = std::make_shared<CQuenfelTSPDevice>();
     // Restricted: no line is fetched; no server is needed.
     device->Initialize(type, "SEP0001", 0x1234, &list, nullptr, false, nullptr, "Phone Type", 0, true, 0, 0);
     device->SetInService(inService);
+    if (extVersion != 0) device->SelectExtVersion(extVersion);
     return device;
   }
   CQuenfelTSPDeviceList list;
@@ -140,6 +142,31 @@
   EXPECT_EQ(format, STRINGFORMAT_UNICODE);
 }
 
+// The form changes at 6.0 and not before: 5.0 still reads as ASCII. 11.0 is the highest version the
+// device negotiates. Here the version is selected before the event comes.
+TEST_F(PhoneDeviceTest, DisplayFormAtTheVersionsAroundSix) {
+  struct Case {
+    DWORD extVersion, format;
+    std::vector<uint8_t> text;
+  };
+  const Case cases[] = {
+      {0x50000, STRINGFORMAT_ASCII, {'H', 'i', 0}},
+      {0x60000, STRINGFORMAT_UNICODE, {0xE9, 0, 0, 0}},
+      {0xB0000, STRINGFORMAT_UNICODE, {0xE9, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto device = MakeDevice(7, true, c.extVersion);
+    CtiDeviceStateEventData event;
+    event.kind = 5;
+    std::memcpy(event.display, "Hi", 2);
+    event.unicodeDisplay[0] = u'\u00e9';
+    device->DeviceStateEvent(event);
+    DWORD format = 0;
+    EXPECT_EQ(GetDisplay(*device, &format), c.text) << c.extVersion;
+    EXPECT_EQ(format, c.format) << c.extVersion;
+  }
+}
+
 // The 24-byte VARSTRING header plus 32 characters and a terminator need 57 bytes, but only 40 are
 // offered. The call still returns 0, so a caller has to compare dwNeededSize with dwTotalSize to
 // notice. The text is left out whole, not cut to the 16 bytes available.
@@ -157,6 +184,28 @@
   EXPECT_EQ(display->dwUsedSize, 24u);
   EXPECT_EQ(display->dwStringSize, 0u);
   for (size_t i = 24; i < 64; ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+}
+
+// In Unicode one character and its terminator take 4 bytes, so 28 are needed with the header: 27
+// leave the text out whole, 28 hold it.
+TEST_F(PhoneDeviceTest, UnicodeDisplaySizeIsCountedInBytes) {
+  auto device = MakeDevice(7, true, 0x60000);
+  CtiDeviceStateEventData event;
+  event.kind = 5;
+  event.unicodeDisplay[0] = u'\u00e9';
+  device->DeviceStateEvent(event);
+  std::vector<uint8_t> buffer(32, 0xAA);
+  auto* display = reinterpret_cast<VARSTRING*>(buffer.data());
+  display->dwTotalSize = 27;
+  EXPECT_EQ(device->PhoneGetDisplay(display), 0);
+  EXPECT_EQ(display->dwNeededSize, 24u + 4u);
+  EXPECT_EQ(display->dwUsedSize, 24u);
+  EXPECT_EQ(display->dwStringSize, 0u);
+  for (size_t i = 24; i < 32; ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+  display->dwTotalSize = 28;
+  EXPECT_EQ(device->PhoneGetDisplay(display), 0);
+  EXPECT_EQ(display->dwUsedSize, 28u);
+  EXPECT_EQ(display->dwStringSize, 4u);
 }
 
 // The highest version within the offered range wins: 0x80000 when that is the upper bound, and
@@ -199,8 +248,7 @@
       {7, 0x70000, 5, 24, LINEERR_OPERATIONFAILED},            // no such device acquired
   };
   for (const Case& c : cases) {
-    auto device = MakeDevice(c.deviceType);
-    device->SelectExtVersion(c.extVersion);
+    auto device = MakeDevice(c.deviceType, true, c.extVersion);
     // The vector keeps room for the type word even when the case passes a size of 3 to the device.
     std::vector<uint8_t> block(std::max<DWORD>(c.size, 4), 0);
     std::memcpy(block.data(), &c.type, 4);
@@ -268,6 +316,17 @@
   EXPECT_EQ(dataSize, 2u);  // "A" and its terminator, two-word header
   EXPECT_EQ(buffer[dataOffset], 'A');
   EXPECT_EQ(buffer[dataOffset + 1], 0);
+  // The same record at version 6.0. The buffer is cleared so that nothing of the first read is
+  // taken for the second.
+  device->SelectExtVersion(0x60000);
+  std::fill(buffer.begin(), buffer.end(), 0);
+  status->dwTotalSize = 512;
+  ASSERT_EQ(device->PhoneGetStatus(status), 0);
+  std::memcpy(&dataSize, &buffer[status->dwDevSpecificOffset], 4);
+  std::memcpy(&dataOffset, &buffer[status->dwDevSpecificOffset + 4], 4);
+  EXPECT_EQ(dataSize, 6u);
+  EXPECT_EQ(buffer[dataOffset], 'A');
+  EXPECT_EQ(buffer[dataOffset + 1], 0);
 }
 
 }  // namespace
